An image copied from the view to the clipboard does not take the page's resolution with it, so a pasted scan can come out at the wrong physical size. When the page has a resolution per inch or per centimetre on both axes, the copied image should carry it.

CopyToClipboard hands piece to the clipboard as soon as it knows the image is not null. Nothing there looks at resolutionX, resolutionY or resolutionUnit, which the Raster keeps beside its QImage. The receiver therefore sees only the dots per metre the QImage itself happens to hold. Those probably do not follow the Raster, for instance after setResolutionX or after a quarter turn that swaps the two resolutions. A scan can then lose its physical size on paste, although the view knows it.

QImage stores its resolution as whole dots per metre, so I convert the page's values and set them on piece just before setImage. Setting them on raster.image instead would modify the page for the sake of a copy, and could change the cacheKey that other code probably compares. The conversion goes into a small helper in the anonymous namespace, because both axes need it. Unit 3 is centimetres and multiplies by 100, while unit 2 is inches and divides by 0.0254. Units 0 and 1 give no absolute size, so the helper returns 0 for them.

A missing resolution is 0, and a damaged file could supply a negative, huge or non-finite number. The helper accepts only results from 1 to 1e9, which also rejects NaN and keeps qRound within int. If either axis is unknown, I leave both of piece's values as they are, since one real value beside an unrelated one would distort the aspect ratio. The pixels are not affected.

For a fax page of 204 by 98 dots per inch, the present code sets no resolution on piece; with the change it carries 8031 by 3858 dots per metre. A page at 118 per centimetre on both axes gives 11800. A test should pin an inch page with unequal axes, a centimetre page, and a page with unit 1, whose copied image keeps the dots per metre it had.

@@ -30,6 +30,14 @@
 const QString kNoMemory = QStringLiteral("There is not enough memory for this operation.");
 const QString kStillChanging = QStringLiteral("The page is still being changed: try again when that is done.");
 const QString kPageReplaced = QStringLiteral("Another page was shown while the change was being made: nothing was changed.");
+
+// A page resolution as QImage keeps it, e.g. 300 per inch is 11811 per metre; 0 when the unit
+// (2 inches, 3 centimetres) is not an absolute one or the value is missing or senseless.
+int dotsPerMetre(double resolution, int unit)
+{
+    const double dots = unit == 3 ? resolution * 100.0 : unit == 2 ? resolution / 0.0254 : 0.0;
+    return dots >= 1.0 && dots <= 1e9 ? qRound(dots) : 0;
+}
 
 } // namespace
 
@@ -225,6 +233,14 @@
         d->lastError = kNoMemory;
         return;
     }
+    // The page's resolution goes along, so that a paste can keep the physical size. With only one
+    // axis known both stay as they are: a mixed pair would distort the picture.
+    const int dotsX = dotsPerMetre(d->raster.resolutionX, d->raster.resolutionUnit);
+    const int dotsY = dotsPerMetre(d->raster.resolutionY, d->raster.resolutionUnit);
+    if (dotsX > 0 && dotsY > 0) {
+        piece.setDotsPerMeterX(dotsX);
+        piece.setDotsPerMeterY(dotsY);
+    }
     QGuiApplication::clipboard()->setImage(piece);
 }
 
